When a chunk's body is a list of records with one bad item or stray bytes after the last one, the dump shows the body as a short row of hex. Nothing says that it was nearly a list or where it went wrong. These are the bodies people most need to inspect in a damaged file.

For a body too long for the hex to show whole, that line should also give the list's count and the place in the file where it stops fitting, provided at least one non-empty item before that point reads completely. Bodies that parse exactly must look as they do now, and reported damage must not change.

Chunk decides how to show a body by trial. It asks IsList whether the body is exactly a count and that many (id, record) pairs, and IsList answers with a plain bool. A negative item id, an item whose record does not parse, a read past the end and bytes left after the last item all give the same false. If the body is not exactly a record either, and is neither a short integer nor printable, it ends up as hex.

That is the right fallback for real binary data, but a poor one for a list with a single bad item. IsList has already walked over the good items and knows where it gave up, and it throws that knowledge away. The user sees the first kShownBytes bytes, and the fault often lies well beyond them.

IsRecord only skips nested bodies and does not check them. A fault inside an inner body therefore leaves the enclosing list or record expandable, and only the body in which the structure really breaks falls back to hex. A remark on that one hex line is close to the fault, so I do not need to trace the problem through several levels.

I considered expanding the whole items and stopping at the broken one, as a strict top-level reader would. The trouble is that a chunk body is only guessed to be a list. Binary data that happens to start like one would turn into a tree of meaningless items, and the hex would be gone. Keeping the hex and appending a short note gives the location without claiming more than the bytes support. It also keeps one line for that chunk.

So I replace IsList with ScanList, which makes the same walk but returns a TListScan: whether the fit is exact, the count, how many items read whole, whether any of those holds a chunk, the id of the item that breaks off, and the offset where the fit stops. The acceptance rule stays the same, including the rejection of a count larger than the block. An empty block is still not a list, because reading its count throws before exact can be set. Chunk runs the scan once and uses the result both for the expansion and for the note, so the note needs no second scan of the body.

To locate the stop inside an item, IsRecord has to say how far it got when it fails. I let it store the reader's position in used before each chunk, so after a failure used is the start of the chunk that does not fit. On success the existing assignment after the loop still overwrites it with the full length. The call in the expansion branch only ever sees items that have already been accepted, so it gets the same value as before.

Take a body of 29 bytes at file byte 40: 02, then 01 01 14 followed by twenty FF bytes and 00, then 02 01 09 AA. The count is 2, the first item has id 1 and one chunk of 20 bytes, and the second item has id 2 and a chunk that claims 9 bytes where only one is left. It is not a record either, because after chunk 2 the bytes read as chunk 20 with a negative length. For chunk id 5 the present line is "chunk 5 size 29: " followed by 02 01 01 14, the twenty FF bytes and "...". The new line is the same with " (a list of 2 until item 2 (id 2) breaks off at byte 66)" at the end, since the bad chunk starts at offset 26.

The other case is a list that is complete but does not fill its body. With count 01, the same first item and then 07 07, the body has 27 bytes and the list ends at offset 25. Today this too is plain hex. At file byte 40 the note becomes " (a list of 1, then 2 more bytes at byte 65)". I word the two cases differently because one points at a bad item and the other at a wrong count or stray bytes.

The byte is counted from the start of the file, not of the body, so that it can be looked up directly in a hex editor. The bodies are pointers into the block that r_ reads, and OffsetOf on r_ gives that position. The item is named by its ordinal with its id in parentheses, because the expanded outline labels items by id and a bare number would be ambiguous. If the id is cut off or negative, the note gives the ordinal alone.

False positives need a limit. Many binary bodies start with a small number and some zeros, which pass for a count and empty items. I therefore require that at least one whole item is longer than the one byte of a closing 0. I also leave out the note when the body has at most kShownBytes bytes, because the hex then shows all of it. A whole item contains a zero byte, so such a body is never printable, and every body that qualifies and is not exactly a record does reach the hex line. The note can still be wrong for unlucky data, which is another reason to keep the hex beside it.

The depth limit still holds. At kMaxDepth the scan is not run, and a default TListScan has chunks false, so the note is empty. The note only returns text and throws nothing, so the damage that DumpChunks reports is unaffected. The command line calls DumpChunks both with a known layout and without one, and both ways should benefit.

A test should pin down both examples with their exact byte numbers, and an item that breaks off before its id. It should also check that there is no note for a broken list of 24 bytes or fewer, or for a long body whose whole items are all empty. An exact list should still expand as it does now. Existing expectations that dump a long binary body probably do not start with a complete non-empty item, but that still has to be checked.

@@ -4,8 +4,9 @@
  * first the magic string, then the layout's parts in order. Any breach throws TDamage, which Run
  * catches into dump.damage while keeping the text written up to that point. Chunk bodies are then
  * shown by trial: a body that parses exactly as a list or a record is expanded, and any other body
- * is shown as an integer, as text or as hex. path_ holds the labels of the enclosing parts, items
- * and chunks so that damage messages can say where they lie.
+ * is shown as an integer, as text or as hex. A hex body too long to be shown whole that starts as a
+ * list also gets a note of where the list stops fitting. path_ holds the labels of the enclosing
+ * parts, items and chunks so that damage messages can say where they lie.
  */
 #include "core/ChunkDump.h"
 
@@ -53,13 +54,15 @@
 }
 
 // True when [data, data+size) starts with one record (chunks closed by 0); used says how long it
-// is. Without used, the record must fill the block exactly.
+// is, or, when the result is false, where the first chunk that does not fit starts. Without used,
+// the record must fill the block exactly.
 bool IsRecord(const uint8_t* data, size_t size, size_t* used = nullptr) {
   // A negative id, or a read that runs past the block, makes the block not a record. Lengths are
   // only skipped, so nested bodies are not checked here.
   TByteReader r(data, size);
   try {
     for (;;) {
+      if (used) *used = r.Pos();
       const int32_t id = r.ReadInt();
       if (id == 0) break;
       if (id < 0) return false;
@@ -73,23 +76,43 @@
   return used ? true : r.AtEnd();
 }
 
-// True when the body is exactly a count and that many (id, record) pairs.
-bool IsList(const uint8_t* data, size_t size) {
+// How far a body reads as a count and that many (id, record) pairs.
+struct TListScan {
+  bool exact = false;     // the body is such a list and nothing else
+  int32_t count = 0;      // the count at its start
+  int32_t whole = 0;      // how many items read whole, from the first on
+  bool chunks = false;    // at least one of those items holds a chunk
+  int32_t brokenId = -1;  // the id of the item that breaks off; negative when it has no valid one
+  size_t stop = 0;        // where in the body the first thing that does not fit starts
+};
+
+TListScan ScanList(const uint8_t* data, size_t size) {
+  TListScan scan;
   TByteReader r(data, size);
   try {
-    const int32_t count = r.ReadInt();
+    scan.count = r.ReadInt();
     // Each item takes at least one byte, so a count above the size is rejected before any looping.
-    if (count < 0 || static_cast<size_t>(count) > size) return false;
-    for (int32_t i = 0; i < count; ++i) {
-      if (r.ReadInt() < 0) return false;
+    if (scan.count < 0 || static_cast<size_t>(scan.count) > size) return scan;
+    for (; scan.whole < scan.count; ++scan.whole) {
+      // Set before the id is read, so that an id that is cut off leaves the item's own start.
+      scan.stop = r.Pos();
+      scan.brokenId = -1;
+      scan.brokenId = r.ReadInt();
+      if (scan.brokenId < 0) return scan;
       size_t used = 0;
-      if (!IsRecord(r.Here(), r.Remaining(), &used)) return false;
+      const bool isWhole = IsRecord(r.Here(), r.Remaining(), &used);
+      scan.stop = r.Pos() + used;
+      if (!isWhole) return scan;
+      // An empty record is only its closing 0.
+      if (used > 1) scan.chunks = true;
       r.Skip(used);
     }
   } catch (const EReadError&) {
-    return false;
-  }
-  return r.AtEnd() && size > 0;
+    return scan;
+  }
+  scan.stop = r.Pos();
+  scan.exact = r.AtEnd();
+  return scan;
 }
 
 class TDumper {
@@ -233,6 +256,21 @@
     if (*part.label) path_.pop_back();
   }
 
+  // The note after the hex of a body that starts as a list but is not exactly one, as in
+  // " (a list of 9 until item 3 (id 7) breaks off at byte 120)"; empty when there is nothing to say.
+  std::string ListNote(const TListScan& scan, const uint8_t* body, size_t len) const {
+    // A small number and some zeros pass for a count and empty items, so a whole item with a chunk
+    // is required. A body that the hex shows completely needs no note.
+    if (len <= kShownBytes || !scan.chunks) return "";
+    const std::string list = " (a list of " + std::to_string(scan.count);
+    // Counted from the start of the file, as in the damage messages.
+    const std::string at = " at byte " + std::to_string(r_.OffsetOf(body + scan.stop)) + ")";
+    if (scan.whole == scan.count) return list + ", then " + std::to_string(len - scan.stop) + " more bytes" + at;
+    std::string item = "item " + std::to_string(scan.whole + 1);
+    if (scan.brokenId >= 0) item += " (id " + std::to_string(scan.brokenId) + ")";
+    return list + " until " + item + " breaks off" + at;
+  }
+
   // Nested records, as far as the bodies parse exactly; they are bounded by their chunk, so they
   // are only shown, never damage of the file's layout.
   void Record(const uint8_t* data, size_t size, int depth) {
@@ -251,14 +289,15 @@
     const std::string head = "chunk " + std::to_string(id) + " size " + std::to_string(len);
     // The list form is tried first, so a body that parses both ways is shown as a list. A one-byte
     // body is never expanded.
-    if (depth < kMaxDepth && len > 1 && IsList(body, len)) {
+    const TListScan scan = depth < kMaxDepth && len > 1 ? ScanList(body, len) : TListScan();
+    if (scan.exact) {
       TByteReader r(body, len);
       const int32_t count = r.ReadInt();
       Line(depth, head + ": list of " + std::to_string(count));
       for (int32_t i = 0; i < count; ++i) {
         const int32_t itemId = r.ReadInt();
         size_t used = 0;
-        // IsList has already checked this item, so IsRecord only measures its length here.
+        // ScanList has already checked this item, so IsRecord only measures its length here.
         IsRecord(r.Here(), r.Remaining(), &used);
         Line(depth + 1, "item " + std::to_string(itemId));
         Record(r.Here(), used, depth + 2);
@@ -286,7 +325,7 @@
       const std::string text(reinterpret_cast<const char*>(body), std::min(len, kShownText));
       tail = ": \"" + text + (len > kShownText ? "\"..." : "\"");
     }
-    if (tail.empty() && len > 0) tail = ": " + Hex(body, len);
+    if (tail.empty() && len > 0) tail = ": " + Hex(body, len) + ListNote(scan, body, len);
     Line(depth, head + tail);
   }
 
